In the interaction details texts, a code that its name table does not list is shown twice. An unlisted TDL type 7 reads "TDL Type: TDL Type 7 (7)", and unlisted datum IDs repeat their number in the same way. The repeated number looks like a second value and makes the pane harder to read. Unlisted warhead, fuse, detonation result, TDL type and user protocol codes, and unlisted datum IDs in the fixed and variable listings, should show the number's fallback text without the extra bracketed copy. Listed codes must keep their present "name (code)" form.

The details texts print an enumerated code by asking a name table for a word and passing that word, together with the code, to namedCode. For a listed code this gives a good line, because the word says what the code means and the bracket gives the raw number. The tables never fail, however. For a code that they do not list they return a fallback text, and that fallback text is already built from the code.

The cause is therefore a wrong assumption in the code that prints these lines. It treats every answer from a table as a plain name and always appends the number. When the answer is "TDL Type 7", the appended "(7)" adds no information. The comment above writeTdlLines even records the result, "TDL Type: TDL Type 7 (7)", as what an unlisted type prints.

The same assumption stands behind the Warhead and Fuse lines of WeaponFireData and MunitionDetonationData, the Detonation Result line, and the User Protocol line of the application-specific signal. The two datum listings make the same mistake without namedCode: they write builtinDatumName and then the datum ID in brackets by hand.

The datum listings have the worst case. builtinDatumName answers an unlisted ID below 260000 with "Datum" and the ID, and an unlisted ID from 260000 up with a message number followed by "(ID: ...)" holding the full ID. If 260099 is not listed, the present variable listing starts its line with "WFD Interface Message 99 (ID: 260099) (260099): ", which shows two brackets with the same number side by side. A reader can easily take the second one for a length or a value.

I want the rule in one small helper, codeText, which takes the table's answer, the word that the table uses in its fallback, and the code. If the answer is exactly that word, a space and the code, codeText returns it unchanged. Otherwise it hands both to namedCode as today. An unlisted TDL type 7 then prints "TDL Type: TDL Type 7", while the listed type 1 still prints "TDL Type: Link 16 (1)".

A simpler test would be to look for the code's digits anywhere in the name and to drop the bracket when they occur. That is wrong for names that contain a number of their own. "Link 16" is the name of code 1, and a plain substring search finds the digit 1 inside "16", so the line would lose its "(1)". Comparing the whole text avoids this, and it also keeps the bracket for a name that merely ends in the same number as its code.

Another possibility is to change namedCode itself. It is a shared formatter that also serves other texts, and it receives only a name and a number, so it would have to guess which names are fallbacks. The lines here know which table they asked and therefore which fallback word to expect, so the decision belongs next to them. The fallback words become a small second copy of the tables' wording. If a table's wording changes later, the comparison simply fails and the line shows the number twice again, which is untidy but loses nothing.

Datum IDs need their own helper, datumText, because builtinDatumName has two fallback forms. The "Datum" form goes through the same exact comparison as the other codes. For the interface message form I check only that the name ends with " (ID: ", the datum's own ID and a closing bracket. Since the tail includes the complete ID and both brackets, a listed name would have to spell out its own ID in that very format to match, and then a second bracket would be just as redundant.

For a listed datum, datumText ends in namedCode, which puts a space and the bracketed number after the name. That is the same layout that the listings build by hand now, so the start of the line does not change. For an unlisted ID 5 with value 12, the fixed listing prints "  Datum 5 (5): 12" at present and will print "  Datum 5: 12". The colon, the value and the indentation stay where they are.

The version suffix of the fixed listing is not affected. It is written after the value and depends on datum.datumId, not on the name, so a message version datum still gets its "(Version ...)" part. In the variable listing, the length in bytes still follows the colon, and the block from formatWfdVariableDatumBlock still receives the same three arguments.

The Warhead and Fuse lines are identical in the two weapon records, so I move them into one helper, writeWarheadLines, in the same way that writeTdlLines already serves more than one text. Both tables use "Type" as their fallback word. An unlisted fuse 4242 reads "Fuse: Type 4242 (4242)" today and "Fuse: Type 4242" afterwards. Having the pair in one place means that the two texts cannot come to differ in this rule.

The integer widths need a short look. The warhead and fuse codes, the user protocol and the datum IDs are uint32_t, the TDL type is uint16_t, and the detonation result is uint8_t. A uint32_t parameter takes all of them without loss. std::to_string prints the detonation result as a decimal number and not as a character, as it would for a uint8_t as well. An unlisted result 200 becomes "Result 200", which matches the table's own wording.

The visible difference is limited to unlisted codes and IDs, but it is a difference in text. Anything that compares these lines literally, or that picks the number out of the last bracket, would notice it. The number itself is still on every such line, so no information is lost. The comment on writeTdlLines that describes the doubled number becomes false, so it has to change along with the behaviour.

A test should pin both sides of the rule. For each of the five code kinds, one unlisted code should show the fallback text with no bracket after it, and one listed code should keep its bracket; TDL type 1 is the most useful listed case because its name holds another number. For datums, the test should take an unlisted ID below 260000, an unlisted one from 260000 up and a listed one, each in the fixed and in the variable listing. The Warhead and Fuse lines are worth checking in both weapon records.

@@ -27,11 +27,53 @@
     text << "Target Object: " << target << '\n';
 }
 
-// Used by the binary signal lines and the Database Index text. The type goes through the name
-// table with its code appended, so an unlisted type 7 prints "TDL Type: TDL Type 7 (7)".
+// True when `name` is the text that a name table gives for a code it does not list: the table's
+// fallback word, a space and the code, such as "Type 7" or "Protocol 7". The whole text is compared,
+// because a listed name can hold a number of its own: "Link 16" is the name of code 1.
+bool isFallbackName(const std::string& name, const char* fallbackWord, uint32_t code)
+{
+    return name == std::string(fallbackWord) + ' ' + std::to_string(code);
+}
+
+// The value of a line that shows an enumerated code. A listed code gives its name and the code in
+// brackets, "Link 16 (1)". The fallback text of an unlisted code already ends with the code, so it
+// stands alone: "TDL Type 7", without a second "(7)".
+std::string codeText(const std::string& name, const char* fallbackWord, uint32_t code)
+{
+    if (isFallbackName(name, fallbackWord, code))
+        return name;
+    return namedCode(name, code);
+}
+
+// The same for a datum ID, whose table has two fallback texts: "Datum <id>", and for the interface
+// messages a text that ends with "(ID: <id>)". Either one already shows the ID.
+std::string datumText(uint32_t datumId)
+{
+    const std::string name = builtinDatumName(datumId);
+    if (isFallbackName(name, "Datum", datumId))
+        return name;
+
+    // The tail holds the complete ID between its brackets, so a name that only contains some of the
+    // digits does not match.
+    const std::string idTail = " (ID: " + std::to_string(datumId) + ')';
+    if (name.size() > idTail.size() && name.compare(name.size() - idTail.size(), idTail.size(), idTail) == 0)
+        return name;
+    return namedCode(name, datumId);
+}
+
+// The Warhead and Fuse lines of the Weapon Fire and Munition Detonation texts. Both name tables use
+// the fallback word "Type", so an unlisted fuse 4242 prints "Fuse: Type 4242".
+void writeWarheadLines(std::ostream& text, uint32_t warheadType, uint32_t fuseType)
+{
+    text << "Warhead: " << codeText(warheadTypeName(warheadType), "Type", warheadType) << '\n';
+    text << "Fuse: " << codeText(fuseTypeName(fuseType), "Type", fuseType) << '\n';
+}
+
+// Used by the binary signal lines and the Database Index text. A listed type is followed by its
+// code, "TDL Type: Link 16 (1)"; an unlisted type 7 prints "TDL Type: TDL Type 7".
 void writeTdlLines(std::ostream& text, uint16_t type, uint16_t messageCount)
 {
-    text << "TDL Type: " << namedCode(tacticalDataLinkTypeName(type), type) << '\n';
+    text << "TDL Type: " << codeText(tacticalDataLinkTypeName(type), "TDL Type", type) << '\n';
     text << "TDL Message Count: " << messageCount << '\n';
 }
 
@@ -67,8 +109,7 @@
     writeObjectLines(text, eventIdentifier, firingObjectIdentifier, munitionObjectIdentifier, targetObjectIdentifier);
     text << "Firing Location: " << formatVector3(firingLocation) << '\n';
     text << "Initial Velocity: " << formatVector3(initialVelocityVector) << " m/s\n";
-    text << "Warhead: " << namedCode(warheadTypeName(warheadType), warheadType) << '\n';
-    text << "Fuse: " << namedCode(fuseTypeName(fuseType), fuseType) << '\n';
+    writeWarheadLines(text, warheadType, fuseType);
     text << "Quantity: " << quantityFired << '\n';
     text << "Rate: " << rateOfFire << " rounds/min\n";
     return text.str();
@@ -81,10 +122,10 @@
     text << "Location: " << formatVector3(detonationLocation) << '\n';
     text << "Velocity: " << formatVector3(finalVelocityVector) << " m/s\n";
     text << "Relative Location: " << formatVector3(relativeDetonationLocation) << '\n';
-    text << "Warhead: " << namedCode(warheadTypeName(warheadType), warheadType) << '\n';
-    text << "Fuse: " << namedCode(fuseTypeName(fuseType), fuseType) << '\n';
-    text << "Detonation Result: " << namedCode(detonationResultName(detonationResultCode), detonationResultCode)
-         << '\n';
+    writeWarheadLines(text, warheadType, fuseType);
+    // The one-byte code is widened by the call, so it is compared and printed as a number.
+    text << "Detonation Result: "
+         << codeText(detonationResultName(detonationResultCode), "Result", detonationResultCode) << '\n';
     text << "Munition Type: " << munitionType << '\n';
     text << "Quantity: " << quantityFired << '\n';
     text << "Rate: " << rateOfFire << '\n';
@@ -108,7 +149,8 @@
         // datums were decoded.
         for (size_t i = 0; i < fixedDatums.size() && i < ListedDatums; ++i) {
             const FixedDatum& datum = fixedDatums[i];
-            text << "  " << builtinDatumName(datum.datumId) << " (" << datum.datumId << "): " << datum.datumValue;
+            // The ID appears once: in brackets after a listed name, or inside the fallback text.
+            text << "  " << datumText(datum.datumId) << ": " << datum.datumValue;
             // The value splits into its upper 16 bits, the next byte and the low byte: 66051
             // (0x00010203) prints "66051 (Version 1.2.3)".
             if (datum.datumId == MessageVersionDatumId)
@@ -123,8 +165,8 @@
         text << "Variable Datums:\n";
         for (size_t i = 0; i < variableDatums.size() && i < ListedDatums; ++i) {
             const VariableDatum& datum = variableDatums[i];
-            text << "  " << builtinDatumName(datum.datumId) << " (" << datum.datumId << "): " << datum.datumLength
-                 << " bytes\n";
+            // Name and ID as in the fixed listing, then the length in place of the value.
+            text << "  " << datumText(datum.datumId) << ": " << datum.datumLength << " bytes\n";
             // The block that formatWfdVariableDatumBlock returns for the datum's ID, length and
             // bytes follows the datum's line directly.
             text << formatWfdVariableDatumBlock(datum.datumId, datum.datumLength, datum.datumValue);
@@ -190,7 +232,8 @@
 {
     auto text = detailsText(*this, "Application Specific Radio Signal Interaction", 46);
     writeBinarySignalLines(text, *this);
-    text << "User Protocol: " << namedCode(userProtocolName(userProtocolId), userProtocolId) << '\n';
+    // An unlisted protocol 7 prints "User Protocol: Protocol 7".
+    text << "User Protocol: " << codeText(userProtocolName(userProtocolId), "Protocol", userProtocolId) << '\n';
     // The decoder fills the summary only after a successful walk, so it is empty when the walk
     // failed or the record was never decoded. Otherwise a blank line separates it from the fields
     // above.
